When a settings change cannot be saved, the program drops it and says nothing. The user finds the old value at the next start and has no hint whether the folder could not be made, another writer held the lock, the file was unreadable or not writable, or the disk was full. Please have the program report on standard error which settings file was not saved and why, with the system's own error text where that helps. The same message should not be repeated on later saves. Dropping the change and carrying on must stay as it is.

SetAll has a series of points where it gives up: the folder cannot be made, the lock is not held, WriteTarget returns an empty string, the old file is unreadable, MayReplace refuses, a corrupt file cannot be moved aside, or ReplaceAtomically fails. At each of these the present code is a bare return. Going on without the write is intended, since the store interface says that a store that cannot be written keeps going and the value is simply not kept. The silence is the problem, because these quite different causes all look the same from outside.

There is already a model for the remedy. SayNotKeptOnce prints one line to stderr, prefixed with program_invocation_short_name, when there is no settings folder at all. I follow that form with a sibling, SayDroppedOnce, which takes the path, a short reason and an optional error number. Returning a status from Set and SetAll would be the other obvious way, but both are void overrides of SettingsStore, so that would change the interface and its callers for something that only needs to reach a person.

A single static bool, as SayNotKeptOnce has, is too coarse here. A lock timeout early in the session would then hide a full disk later. Printing every time is too noisy, because a program may save whenever a setting changes. So I keep the set of messages already printed and print a message only when it is new. The message contains the path, the reason and the system text, so another file or another error still gets its own line. The cost is that a problem that goes away and returns in the same process with identical text is not announced again, which I accept.

The set is shared by the whole process, while each SettingsFile is a separate object, and two of them may well be used from different threads. A static container changed without protection would then be a data race, so a mutex guards both the insertion and the print. That needs the mutex and set headers and nothing else.

Error numbers need some care. I pass errno only where the failing step most likely ends in a system call that explains it: making the folder, taking the lock, moving the corrupt file aside and replacing the file. The helper receives it by value, so its own string work cannot disturb it. For the lock, EWOULDBLOCK probably means that the wait ran out, and its usual text, "Resource temporarily unavailable", tells a user little, so that case says that another writer holds the lock. The other refusals can have several causes without one reliable errno, so they get a plain reason only.

Take a settings file /tmp/conf/App/settings.ini with mode 0444. MayReplace tests st_mode & 0222, which is 0, so it returns false and SetAll returns. Today nothing is printed. With the new lines stderr gets the program name followed by "settings not saved to /tmp/conf/App/settings.ini: it is not writable", and a second save of the same file prints nothing more. If the file is writable but the disk is full, ReplaceAtomically fails, and the line ends in "cannot write the new file: No space left on device", assuming errno is still ENOSPC when it returns.

In the corrupt case, one condition now covers both MayReplace and MoveAside. I split it, in the same order, so that a read-only file is still refused before anything is renamed and each failure gets its own reason. Once the target is known, messages name the target and not the path, because for a symbolic link the target is the file whose permissions or size the user has to look at.

A test can capture stderr around a save to a mode 0444 file and check that the path and the reason appear, that a second save adds no output, and that the file's bytes are unchanged. A second case can hold the lock from outside, set a short timeout with SetLockTimeout and expect the message about another writer. Each test should use its own folder, since the printed messages are remembered for the life of the process. A successful save should print nothing from this helper.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -372,6 +374,18 @@
 // root), or the user cannot write it.
 bool MayReplace(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Says why a change to a settings file was dropped. The same message is said only
+// once, since a program may save often. An error of 0 adds no system text.
+void SayDroppedOnce(const std::string& path, const char* reason, int error = 0) {
+  std::string message = "settings not saved to " + path + ": " + reason;
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (!said.insert(message).second) return;
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
 }
 
 void SayNotKeptOnce() {
@@ -496,32 +510,56 @@
     return;
   }
   const std::string folder = FolderOf(path);
-  if (!MakeDirs(folder)) return;
+  if (!MakeDirs(folder)) {
+    SayDroppedOnce(path, "cannot make its folder", errno);
+    return;
+  }
   const WriteLock lock(path + kLockSuffix, lockTimeout_);
-  if (!lock.held()) return;
+  if (!lock.held()) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      SayDroppedOnce(path, "another writer holds its lock");
+    } else {
+      SayDroppedOnce(path, "cannot take its lock", error);
+    }
+    return;
+  }
 
   const std::string target = WriteTarget(path);
-  if (target.empty()) return;
+  if (target.empty()) {
+    SayDroppedOnce(path, "it is neither a regular file nor a link to one of the user's");
+    return;
+  }
   // Read afresh under the lock: another process may have written since.
   Loaded old = Load(target);
   std::vector<Line> lines;
   switch (old.state) {
     case State::Unreadable:
+      SayDroppedOnce(target, "it cannot be read or is too large");
       return;
     case State::Missing:
       break;
     case State::Text:
-      if (!MayReplace(target, old.st)) return;
-      lines = SplitLines(old.bytes);
-      break;
     case State::Corrupt:
-      if (!MayReplace(target, old.st) || !MoveAside(target)) return;
+      if (!MayReplace(target, old.st)) {
+        SayDroppedOnce(target, "it is not writable");
+        return;
+      }
+      if (old.state == State::Text) {
+        lines = SplitLines(old.bytes);
+      } else if (!MoveAside(target)) {
+        SayDroppedOnce(target, "it is corrupt and cannot be moved aside", errno);
+        return;
+      }
       break;
   }
   for (const StoreWrite& w : writes) Apply(lines, section, w);
   const std::string out = JoinLines(lines);
   const bool existed = old.state != State::Missing;
-  if (!ReplaceAtomically(target, out, existed ? &old.st : nullptr)) return;
+  if (!ReplaceAtomically(target, out, existed ? &old.st : nullptr)) {
+    SayDroppedOnce(target, "cannot write the new file", errno);
+    return;
+  }
   RemoveStaleTemporaries(FolderOf(target), NameOf(target));
 
   // What was just written is what the next read would find.
